Color::fromValue only recognises a Value that already wraps a colour object, so a colour that arrives as text in a dictionary, such as "#FF8000" from a parsed JSON theme, comes back as nullopt. Let it also read "#RRGGBB" and "#RRGGBBAA" strings, with hex digits in either case, the last pair as alpha, and opaque when that pair is missing. Other strings should still give nullopt.

Color::fromValue asks the Value for a ColorObject through ifObjectOf and returns nullopt when there is none. That suits colours that toValue has wrapped in the same process. A dictionary built from JSON cannot carry a ColorObject, though, so a colour there is naturally a string. Today Value("#FF0000") holds a string, ifObjectOf gives a null pointer, and the caller gets nullopt although the text describes a colour exactly.

I keep the ColorObject path first and unchanged, so a stored colour still comes back with its own space and components. Only when that fails do I look at ifString and pass the text to a small parser in the anonymous namespace. Extending fromValue fits better than adding a separate factory: it already returns std::optional<Color>, so malformed text has an obvious answer, and code that reads colours out of dictionaries needs no second call. I also considered accepting the text that description() produces, but it is meant for people and prints components with %g, which can lose digits. Hex text is what a theme file is likely to contain.

The parser is strict. The text must have 7 or 9 UTF-16 code units, start with '#', and contain only hex digits after that. I read the digits by hand from utf16() because std::stoi and similar functions accept signs, leading spaces and trailing junk, which I would then have to reject separately. The channels start as 0, 0, 0 and 255, so a six-digit text ends up opaque without a special branch. Each odd index supplies the high digit of a channel and the following even index adds the low digit.

With the new code, "#FF0000" gives channels 255, 0, 0 and 255, and dividing by 255.0 yields exactly (1, 0, 0, 1), which equals Color::redColor(). "#ff800080" gives red 1, green 128/255, blue 0 and alpha 128/255, so both green and alpha are about 0.502. "#F00", "red" and "#GG0000" still give nullopt: the first two have the wrong length, and the third contains 'G', for which the digit helper returns -1. One consequence deserves attention: "#FFFFFF" becomes an RGB colour, and since equality on Color compares the space, it does not equal whiteColor(), which is gray. I leave that as it is, because three explicit channels are an RGB colour.

The visible change for callers is that a string in one of these two forms now yields a colour instead of nullopt. Any code that relies on a hex string being refused would notice, but that seems unlikely and still has to be checked. Tests should pin down both lengths, upper and lower case, the default alpha, a bad digit, a missing '#' and a wrong length, as well as the round trip through toValue. The comment at the top that describes fromValue needs to mention hex text too, and so does the one inside the function about which values give nullopt.

@@ -3,7 +3,7 @@
  * uses only the first component. HSB input is turned into RGB at construction, so no HSB space is
  * ever stored. getRed, getWhite and getHue convert back out of storage. Components are kept
  * unclamped and are clamped only in rgba(). toValue and fromValue wrap a colour in a ColorObject
- * so it can travel as a Value.
+ * so it can travel as a Value; fromValue also reads a colour written as hex text.
  */
 #include "orvane/platform/ui/geometry/Color.h"
 
@@ -16,6 +16,31 @@
 namespace ov::ui {
 
 namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other code unit.
+int hexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as an RGB colour; any other text gives nullopt.
+std::optional<Color> colorFromHexText(const String& text) {
+    const auto units = text.utf16();
+    if ((units.size() != 7 && units.size() != 9) || units[0] != u'#') return std::nullopt;
+    // Alpha stays at 255, opaque, when the text has no fourth pair.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < units.size(); ++i) {
+        const int digit = hexDigit(units[i]);
+        if (digit < 0) return std::nullopt;
+        // Odd positions hold the high digit of a pair, even positions the low one.
+        int& channel = channels[(i - 1) / 2];
+        channel = i % 2 == 1 ? digit * 16 : channel + digit;
+    }
+    return Color::colorWithRed(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0,
+                               channels[3] / 255.0);
+}
 
 double clampUnit(double value) {
     // NaN needs its own check because std::clamp passes NaN straight through, as every comparison
@@ -192,10 +217,11 @@
 }
 
 std::optional<Color> Color::fromValue(const Value& value) {
-    const auto object = value.ifObjectOf<ColorObject>();
-    // Any Value that does not hold a ColorObject gives nullopt.
-    if (!object) return std::nullopt;
-    return object->color();
+    if (const auto object = value.ifObjectOf<ColorObject>()) return object->color();
+    // Text from a parsed document cannot carry a ColorObject, so a hex string is read instead.
+    if (const String* text = value.ifString()) return colorFromHexText(*text);
+    // A Value that holds neither a ColorObject nor a string gives nullopt.
+    return std::nullopt;
 }
 
 bool ColorObject::isEqual(const Object& other) const {
